The idle benchmark reports one CPU share averaged over the whole wait. A short burst, or cost that creeps up late in the wait, disappears in that average, and a run can meet the 0.01% goal while part of it is well over.

Let an optional second argument divide the wait into equal parts of at least one second. Report CPU share, busy pumps, room lines and wall time for each part, and name the worst one. A count that does not fit should get the usage message and status 2. Without the argument, the report stays as it is.

The measurement takes `busyPumps()`, `processCpuSeconds()` and the steady clock once before a single `loop.waitFor(seconds)` and once after it. Everything printed afterwards comes from those two moments. `share` is therefore an average over the whole wait, and it says nothing about when the CPU time was spent. That is a weak answer for a benchmark whose stated aim is that an idle program blocks in the OS, because a program that wakes up hard once and then sleeps looks the same as one that trickles evenly.

Take a wait of 30 seconds in which the process uses 0.0024 s of CPU. The present lines compute 100 * 0.0024 / 30 and print 0.0080%, which is under the goal. Suppose 0.0020 s of that falls within one stretch of five seconds. That stretch alone runs at 0.04%, four times the goal, while the other five stretches share 0.0004 s and sit near 0.0016% each. With arguments `30 6` the new lines still print 0.0080% for the whole, and then show the 0.0400% part and name it as the worst. Today the `6` is silently ignored, since only argument 1 is read.

I take a reading at each boundary and compute every part as the difference between two neighbouring readings. The obvious alternative is to wrap the present before-and-after code in a helper and call it once per part. That would leave small gaps between one part's last reading and the next part's first, and CPU time used in those gaps would belong to no part. With shared boundaries the parts join exactly. The whole is the difference between the first and the last reading, so it does not depend on summing rounded pieces.

Each part waits with `waitFor(seconds / slices)`, relative to the moment it starts. I considered absolute deadlines with `waitUntil`, which would keep the boundaries on a fixed grid. If one handler overran a boundary, though, the next part would be almost empty, and dividing by its tiny wall time would give a meaningless share. A relative wait gives each part its full length, and the price is a total that can run slightly longer. The whole already divides by measured wall time, so that drift does not distort it.

The parts need a lower limit on their length. At the goal, one second allows 100 microseconds of CPU, which microsecond counters can still express, while a part of a few milliseconds would be mostly noise. I therefore allow at most as many parts as there are whole seconds in the wait, and never fewer than one. That last bound matters for a run such as `0.5 1`: the cast gives 0, `std::max` raises it to 1, and the given count of 1 keeps the run valid as it is now.

`countArgument` in the shared benchmark helpers already reads a whole number from 1 to a given maximum, with a fallback when the argument is absent, so I use it and write no new parsing. The maximum depends on the seconds, so the count can only be read once the seconds are known to be good, and the code has to respect that order. Both failures lead to the same usage message and status 2. `10 20` is then refused, because it asks for half-second parts, whereas today it runs for ten seconds and ignores the 20. That is a visible change, but only for someone passing an argument that has no effect today.

The reporting must not disturb what it reports. I collect the readings in a vector reserved before the first one is taken, so the measured stretch sees no reallocation, and nothing is printed until the wait is over. What remains inside it is one clock read, one `getrusage` call and one return from the wait per boundary. With a single part, the sequence amounts to what runs now: read, wait for `seconds`, read.

The existing output has to stay stable, above all the `figure idle_cpu` line, whose fixed form suggests that a script probably collects it. I keep its format and meaning, keep it as the last line, and print the parts just before it when there is more than one. The line count also keeps its value: nothing pumps the loop between `startUpLines` and the first reading, so the difference between readings equals the present `lines - startUpLines`.

One thing to bear in mind when choosing the count is the period of the program's own timers. The jukebox looks at the player every five seconds while it rests with a song loaded, and not at all with nothing loaded. Parts much shorter than such a period would alternate between busy and quiet without anything being wrong. The busy pump count beside each share helps to tell that pattern from real cost, so I print it for each part along with the room lines.

A check of this should pin down the arguments and the arithmetic, not the CPU figures, which vary by machine. `2` should print no parts and end with the figure line. `2 2` should print two parts whose pumps and lines add up to the totals, plus one worst line whose share is the larger of the two. `2 3`, `2 0` and `2 x` should each give the usage message and status 2, and `0.5` alone should still run.

@@ -4,13 +4,19 @@
 // directory, nothing playing, left alone for a while. An idle program should block in the OS;
 // the goal is under 0.01% of one core.
 //
-//   bench_idle_loop [SECONDS]   (default 30)
+//   bench_idle_loop [SECONDS [SLICES]]   (default 30 and 1)
+//
+// With more than one slice the wait is measured in that many equal parts as well, a second each at
+// least, so that a burst the average hides still shows.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/BotProgram.h"
@@ -26,17 +32,71 @@
 
 constexpr int kPeopleInRoom = 20;  // the user among them
 constexpr double kStartUpSeconds = 2.0;
+constexpr double kShortestSliceSeconds = 1.0;  // a shorter one would show mostly noise
+
+// The counters at one moment of the wait.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;  // seconds
+  std::uint64_t busyPumps;
+  long lines;
+};
+
+// What happened between two readings.
+struct Spent {
+  double wall;   // seconds
+  double cpu;    // seconds
+  double share;  // CPU in percent of one core
+  std::uint64_t busyPumps;
+  long lines;
+};
+
+Reading readNow(const vantro::platform::EventLoop& loop, long lines) {
+  return {std::chrono::steady_clock::now(), vantro::bench::processCpuSeconds(), loop.busyPumps(),
+          lines};
+}
+
+Spent between(const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  const double cpu = to.cpu - from.cpu;
+  return {wall, cpu, 100.0 * cpu / wall, to.busyPumps - from.busyPumps, to.lines - from.lines};
+}
+
+int mostSlices(double seconds) {
+  return std::max(1, static_cast<int>(seconds / kShortestSliceSeconds));
+}
+
+// One line for each slice (two neighbouring readings bound it), then the worst of them.
+void printSlices(const std::vector<Reading>& readings) {
+  std::size_t worst = 0;
+  double worstShare = -1;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Spent slice = between(readings[i - 1], readings[i]);
+    std::printf("slice %zu: %.4f%% of one core, %llu busy pumps, %ld lines (wall %.3f s)\n", i,
+                slice.share, static_cast<unsigned long long>(slice.busyPumps), slice.lines,
+                slice.wall);
+    if (slice.share > worstShare) {
+      worst = i;
+      worstShare = slice.share;
+    }
+  }
+  std::printf("worst slice: %zu, %.4f%% of one core\n", worst, worstShare);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantro;
   const std::optional<double> secondsGiven = bench::secondsArgument(argc, argv, 1, 30);
-  if (!secondsGiven) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<int> slicesGiven =
+      secondsGiven ? bench::countArgument(argc, argv, 2, 1, mostSlices(*secondsGiven))
+                   : std::nullopt;
+  if (!secondsGiven || !slicesGiven) {
+    std::fprintf(stderr, "usage: %s [SECONDS [SLICES]]\n", argv[0]);
     return 2;
   }
   const double seconds = *secondsGiven;
+  const int slices = *slicesGiven;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   const bench::ScratchFolder home("vantro-bench-idle");
@@ -69,21 +129,24 @@
   loop.waitFor(kStartUpSeconds);
   const long startUpLines = lines;
 
-  const std::uint64_t pumpsBefore = loop.busyPumps();
-  const double cpuBefore = bench::processCpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  loop.waitFor(seconds);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double cpu = bench::processCpuSeconds() - cpuBefore;
-  const double share = 100.0 * cpu / wall;
+  // Neighbouring slices share a reading, so no CPU time falls between them.
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(slices) + 1);
+  readings.push_back(readNow(loop, lines));
+  for (int i = 0; i < slices; ++i) {
+    loop.waitFor(seconds / slices);
+    readings.push_back(readNow(loop, lines));
+  }
+  const Spent whole = between(readings.front(), readings.back());
 
   std::printf("playlist of %d songs, %ld start-up lines, nothing playing\n",
               program.bot().form.List1.ListCount(), startUpLines);
-  std::printf("idle CPU: %.4f%% of one core over %g s (goal: under 0.01%%)\n", share, seconds);
+  std::printf("idle CPU: %.4f%% of one core over %g s (goal: under 0.01%%)\n", whole.share,
+              seconds);
   std::printf("busy pumps: %llu (wall %.3f s, CPU %.6f s, %ld lines seen while idle)\n",
-              static_cast<unsigned long long>(loop.busyPumps() - pumpsBefore), wall, cpu,
-              lines - startUpLines);
-  std::printf("figure idle_cpu %.5f %%core\n", share);
+              static_cast<unsigned long long>(whole.busyPumps), whole.wall, whole.cpu,
+              whole.lines);
+  if (slices > 1) printSlices(readings);
+  std::printf("figure idle_cpu %.5f %%core\n", whole.share);
   return 0;
 }
